The CParamSet tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- text reads that append to a set already holding parameters
- single-parameter reads limited to the given lengths
- text and floating reads at the cursor
- conversions between stored and requested number types
- replacement when a name occurs twice
- independence of an added parameter from the caller's object
- refusal of existing names for the untyped checked appends

Also check that copies inherit neither cursor nor printed text, and that releasing the data keeps the set's name. Keep the existing checks.

The header of CParamSet promises more than the tests hold it to. It says that a copy starts without printed text and with its cursor before the first parameter, that releaseData keeps the name, that PutString appends, and that a replacement touches the first parameter of a name. A caller can rely on each of these, so each deserves a check that fails when the behaviour changes. The library itself needs no change for this; only the tests do.

The copy test shows the gap most clearly. It names a set S, adds a and b, and then makes three copies by the copy constructor, the pointer constructor and assignment. At that point the source has not been printed and its cursor has not moved. An implementation that copied the cached text pointer's content or the cursor index would therefore copy a null text and -1, and the expected output would still come out right.

I want the source in a state that would give such a mistake away. I print it while it holds a alone, which gives "S,a,x,1\n", and then add b without calling ReleaseString. The source still returns the one-line text, because printed texts are kept. A copy that inherited that text would print one line, whereas the existing expectation asks for "S,a,x,1\nS,b,2,4\n". So the existing comparison becomes sharper without being altered.

The same goes for the cursor. I step the source to index 0 before copying, and in the loop over the copies I expect the index to be -1 and a read of the current parameter to fail. One nextParam must then make a current. If the index were copied, that step would land on b. The later self-assignment and self-move checks in the same test compare parameter counts, so a moved cursor does not disturb them.

In the cursor test, the read of b goes through the long overload of currentGetParam and gives 2. The overloads for char** and double deserve the same success case while b is current. The char** form hands out a new[] text, so the test has to free it. I compare it with "2" and the double with 2.0, and both reads sit before the step past the end, so the rest of that test runs from the same state as today.

For PutString I use a set that already holds k and a, and read two lines, the first of which is another a. The header says that appending never checks for an existing name, so the count must be 4 and both values of a must survive in order. Lookup by name only finds the first match, so it cannot show the second a. That is the reason for a small helper that reads a value by index. It passes a null name pointer, which the header allows, and frees the value text it receives.

PutParam takes explicit lengths, and the useful question is whether it respects them. For the line form I pass "a,1,4567" with length 5. The correct reading is "a,1,4", which gives code 516, that is 512 plus type 4; an over-read would find a different type. For the three-field form I pass "bcd", "234" and "71" with lengths 1, 2 and 1, which must give name b, value "23" and code 519. Each field has a wrong continuation, so a mix-up of any length shows.

The refusals need the same care. A line without a comma and a line with two fields must return false, and so must "c,3,4" when the length of 3 cuts it to two fields. After these the count must still be 3. I leave out an empty type field and quoted values passed directly to the three-field form, because the header does not settle what those give there.

Numeric reads convert, and the header is precise about it: floating values truncate toward zero, NaN gives 0, out-of-range values saturate at the int64 limits, and a 64-bit value read as 32-bit keeps its low 32 bits. I pick inputs where a wrong rule gives another number. A stored -2.75 must read as -2, while rounding down or to nearest would give -3. A stored 4294967298 must read as 2 through int and unchanged through long. For 1e30 and -1e30 I compare with the limits of long, which needs the limits header.

I start each of those variables at 9, so that a read which returned true without storing anything would be caught, most importantly for NaN, where the expected result is 0. The comparison with the limits of long assumes that long has 64 bits. The set stores a long as int64, and the constant 4294967298L needs the same width, so this adds no separate assumption between the two checks.

For replacement I add a twice, with values 1 and 2, and replace through the name A. The first must become "9" and the second must stay "2". I fetch the parameter line before the replacement on purpose: the line is cached in the parameter, so a replacement that forgot to drop it would still return "a,1,4" instead of "a,9,4". A second replacement with a quoted text of type 1 checks that the outer quotes go from the value and come back in the line because of the blank. After ReleaseString the whole set must print both parameters in order.

Adding a finished CParam by pointer copies it, and the caller keeps its own object. I change the value and name of that object after the append and expect the set to keep p with "3". Checking the address alone would miss a shallow copy that shares the text of the name, so I check the contents instead.

The checked appends have ten untyped overloads, and each one could go wrong separately. I call each with a new name and then again with the same name in capitals and another value. The first call must return true and the second false, and the count must stay at 10. The type codes are compared in a table, in the same manner as a test of the plain appends would do it. An alternative is a template over the value types, but plain calls make a failing line point directly at the overload concerned.

Finally, releaseData gets a test of its own. A printed set named S loses its parameter, must then print the empty text without a ReleaseString, and must still carry the name. Because that empty text may itself be kept, the test releases it before it adds b and expects "S,b,2,4\n". I also widen the opening comment, since it lists what the tests go through and by which calls text enters a set, and conversions, replacements and PutParam now belong in it.

@@ -1,10 +1,10 @@
 /*
  * Checks CParamSet, an ordered list of named, typed parameters, through its two text forms, its
- * cursor, copying and moving, lookups, appends and time texts. Text goes in through PutString or
- * PutStringFormDB and comes back through GetString or GetStringForDB, and small helpers turn those
- * results into std::string and free what the caller owns. Two rules run through the tests: a
- * printed text is kept until ReleaseString, so later changes do not show before that, and the
- * cursor must not outlive the parameters it pointed to.
+ * cursor, copying and moving, lookups, conversions, appends, replacements and time texts. Text goes
+ * in through PutString, PutParam or PutStringFormDB and comes back through GetString or
+ * GetStringForDB, and small helpers turn those results into std::string and free what the caller
+ * owns. Two rules run through the tests: a printed text is kept until ReleaseString, so later
+ * changes do not show before that, and the cursor must not outlive the parameters it pointed to.
  */
 #include "CParamSet.h"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,17 @@
 std::string value(const CParamSet& s, const char* name) {
   char* v = nullptr;
   if (!s.GetParam(name, &v)) return "<absent>";
+  std::string r = v;
+  delete[] v;
+  return r;
+}
+
+// Reads by index, which also reaches the later ones of several parameters with the same name. The
+// name is not asked for, so the value is the only text to free.
+std::string valueAt(const CParamSet& s, int n) {
+  char* v = nullptr;
+  int type = 0;
+  if (!s.GetParam(n, nullptr, &v, &type)) return "<absent>";
   std::string r = v;
   delete[] v;
   return r;
@@ -95,6 +107,35 @@
   // form below clears the set even when it fails.
   EXPECT_EQ(s.GetParamCount(), 1);
   EXPECT_EQ(CParamSetProbe::name(s), nullptr);
+}
+
+TEST(CParamSet, TextFormAppendsToExistingParameters) {
+  CParamSet s;
+  s.AddParam("k", 1);
+  s.AddParam("a", 2);
+  // The a that is read does not replace the a that is there; both stay, in order.
+  ASSERT_TRUE(s.PutString("S,a,3,4\nS,b,4,4\n"));
+  ASSERT_EQ(s.GetParamCount(), 4);
+  EXPECT_EQ(valueAt(s, 1), "2");
+  EXPECT_EQ(valueAt(s, 2), "3");
+  EXPECT_EQ(text(s), "S,k,1,4\nS,a,2,4\nS,a,3,4\nS,b,4,4\n");
+}
+
+TEST(CParamSet, PutParamReadsOnlyTheGivenLengths) {
+  CParamSet s;
+  // Each text goes on after its length in a way that would change the result.
+  EXPECT_TRUE(s.PutParam("a,1,4567", 5));
+  EXPECT_EQ(code(s, "a"), 516);
+  EXPECT_TRUE(s.PutParam("bcd", 1, "234", 2, "71", 1));
+  EXPECT_EQ(code(s, "b"), 519);
+  EXPECT_EQ(value(s, "b"), "23");
+  EXPECT_TRUE(s.PutParam("t", 1, "word", 4, "1", 1));
+  EXPECT_EQ(code(s, "t"), 1);
+  EXPECT_EQ(value(s, "t"), "word");
+  EXPECT_FALSE(s.PutParam("nocomma", 7));
+  EXPECT_FALSE(s.PutParam("c,3", 3));
+  EXPECT_FALSE(s.PutParam("c,3,4", 3));  // the length cuts off the type
+  EXPECT_EQ(s.GetParamCount(), 3);
 }
 
 TEST(CParamSet, PrefixFilterKeepsOrDropsMatchingNames) {
@@ -239,6 +280,14 @@
   long v = 0;
   EXPECT_TRUE(s.currentGetParam(&v));
   EXPECT_EQ(v, 2);
+  // The text read hands out a new[] copy, which the caller frees.
+  char* shown = nullptr;
+  ASSERT_TRUE(s.currentGetParam(&shown));
+  EXPECT_STREQ(shown, "2");
+  delete[] shown;
+  double real = 0;
+  EXPECT_TRUE(s.currentGetParam(&real));
+  EXPECT_EQ(real, 2.0);
   EXPECT_FALSE(s.nextParam());
   EXPECT_TRUE(s.currentGetParam(&v));  // past the end the current one stays
   char key[8];
@@ -278,7 +327,13 @@
   CParamSet s;
   s.setName("S");
   s.AddParam("a", "x");
+  // The source is printed before b is added and has a current parameter. A copy that took over the
+  // printed text would lack b below, and one that took over the cursor would not start before a.
+  EXPECT_EQ(text(s), "S,a,x,1\n");
   s.AddParam("b", 2);
+  s.initialNextParam();
+  ASSERT_TRUE(s.nextParam());
+  ASSERT_EQ(CParamSetProbe::cursor(s), 0);
   CParamSet copy(s);
   CParamSet fromPtr(&s);
   CParamSet assigned;
@@ -290,6 +345,13 @@
   s.setName("T");
   for (CParamSet* c : {&copy, &fromPtr, &assigned}) {
     EXPECT_EQ(text(*c), "S,a,x,1\nS,b,2,4\n");
+    EXPECT_EQ(CParamSetProbe::cursor(*c), -1);
+    long v = 0;
+    EXPECT_FALSE(c->currentGetParam(&v));
+    ASSERT_TRUE(c->nextParam());
+    char key[8];
+    c->currentParamKey(key, sizeof key);
+    EXPECT_STREQ(key, "a");
   }
   CParamSet& alias = assigned;
   // Assignment that releases the target before copying would destroy its own source here; the
@@ -330,6 +392,21 @@
   EXPECT_EQ(text(s), ",a,1,4\n");
   s.ReleaseString();
   EXPECT_EQ(text(s), ",a,1,4\n,b,2,4\n");
+}
+
+TEST(CParamSet, ReleaseDataKeepsTheNameAndDropsThePrintedText) {
+  CParamSet s;
+  s.setName("S");
+  s.AddParam("a", 1);
+  EXPECT_EQ(text(s), "S,a,1,4\n");
+  s.releaseData();
+  EXPECT_EQ(s.GetParamCount(), 0);
+  // No ReleaseString is needed here: the printed text goes together with the parameters.
+  EXPECT_EQ(text(s), "");
+  EXPECT_STREQ(CParamSetProbe::name(s), "S");
+  s.AddParam("b", 2);
+  s.ReleaseString();
+  EXPECT_EQ(text(s), "S,b,2,4\n");
 }
 
 TEST(CParamSet, LookupsIgnoreCaseAndTakeTheFirstMatch) {
@@ -360,6 +437,37 @@
   // it.
   EXPECT_EQ(u + l + ul, 3u);
   EXPECT_EQ(d, 1.0);
+}
+
+TEST(CParamSet, ReadsConvertToTheTypeAskedFor) {
+  CParamSet s;
+  s.AddParam("neg", -2.75);
+  s.AddParam("word", "12");
+  s.AddParam("wide", 4294967298L);  // 2 to the power of 32, plus 2
+  s.AddParam("high", 1e30);
+  s.AddParam("low", -1e30);
+  s.AddParam("nan", std::numeric_limits<double>::quiet_NaN());
+  // 9 is none of the expected results, so a read that stores nothing is noticed.
+  int i = 9;
+  long l = 9;
+  double d = 9;
+  EXPECT_TRUE(s.GetParam("neg", &i));
+  EXPECT_EQ(i, -2);  // truncated toward zero, not rounded
+  EXPECT_TRUE(s.GetParam("word", &l));
+  EXPECT_EQ(l, 12);
+  EXPECT_TRUE(s.GetParam("word", &d));
+  EXPECT_EQ(d, 12.0);
+  EXPECT_TRUE(s.GetParam("wide", &i));
+  EXPECT_EQ(i, 2);  // the low 32 bits
+  EXPECT_TRUE(s.GetParam("wide", &l));
+  EXPECT_EQ(l, 4294967298L);
+  EXPECT_TRUE(s.GetParam("high", &l));
+  EXPECT_EQ(l, std::numeric_limits<long>::max());
+  EXPECT_TRUE(s.GetParam("low", &l));
+  EXPECT_EQ(l, std::numeric_limits<long>::min());
+  i = 9;
+  EXPECT_TRUE(s.GetParam("nan", &i));
+  EXPECT_EQ(i, 0);
 }
 
 TEST(CParamSet, IndexedReadsCheckIndexAndBuffers) {
@@ -450,6 +558,32 @@
   EXPECT_EQ(value(s, "\""), "");
 }
 
+TEST(CParamSet, ReplacingChangesTheFirstMatchAndItsLine) {
+  CParamSet s;
+  s.AddParam("a", 1);
+  s.AddParam("a", 2);
+  // Fetched beforehand, so that a line kept across the replacement would show.
+  EXPECT_STREQ(s.RetrieveParamString(0), "a,1,4");
+  EXPECT_TRUE(s.ReplaceParam("A", "9", 4));
+  EXPECT_STREQ(s.RetrieveParamString(0), "a,9,4");
+  EXPECT_EQ(valueAt(s, 1), "2");
+  // The value loses its outer quotes; the line has them again because of the blank.
+  EXPECT_TRUE(s.ReplaceParam("a", "\"x y\"", "1"));
+  EXPECT_EQ(valueAt(s, 0), "x y");
+  s.ReleaseString();
+  EXPECT_EQ(text(s), ",a,\"x y\",1\n,a,2,4\n");
+}
+
+TEST(CParamSet, AddedParameterIsACopy) {
+  CParamSet s;
+  CParam p("p", 3);
+  ASSERT_TRUE(s.AddParam(&p));
+  p.ReplaceValue("7", 1);
+  p.setNameParam("r");
+  EXPECT_EQ(value(s, "p"), "3");
+  EXPECT_EQ(s.existParam("r"), nullptr);
+}
+
 TEST(CParamSet, EveryAppendFormHasItsCode) {
   CParamSet s;
   EXPECT_TRUE(s.AddParam("c", static_cast<char>(1)));
@@ -468,6 +602,40 @@
   const std::pair<const char*, int> want[] = {{"c", 2},    {"s", 3},    {"i", 4},  {"f", 5},
                                               {"d", 6},    {"l", 7},    {"ul", 7}, {"uc", 258},
                                               {"us", 259}, {"ui", 260}, {"p", 4}};
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.first);
+    EXPECT_EQ(code(s, w.first), w.second);
+  }
+}
+
+TEST(CParamSet, UntypedCheckedAppendsRefuseExistingNames) {
+  CParamSet s;
+  EXPECT_TRUE(s.CheckAndAddParam("c", static_cast<char>(1)));
+  EXPECT_TRUE(s.CheckAndAddParam("s", static_cast<short>(1)));
+  EXPECT_TRUE(s.CheckAndAddParam("i", 1));
+  EXPECT_TRUE(s.CheckAndAddParam("f", 1.0f));
+  EXPECT_TRUE(s.CheckAndAddParam("d", 1.0));
+  EXPECT_TRUE(s.CheckAndAddParam("t", "x"));
+  EXPECT_TRUE(s.CheckAndAddParam("l", 1L));
+  EXPECT_TRUE(s.CheckAndAddParam("uc", static_cast<unsigned char>(1)));
+  EXPECT_TRUE(s.CheckAndAddParam("us", static_cast<unsigned short>(1)));
+  EXPECT_TRUE(s.CheckAndAddParam("ui", 1u));
+  // The same names in capitals count as existing.
+  EXPECT_FALSE(s.CheckAndAddParam("C", static_cast<char>(2)));
+  EXPECT_FALSE(s.CheckAndAddParam("S", static_cast<short>(2)));
+  EXPECT_FALSE(s.CheckAndAddParam("I", 2));
+  EXPECT_FALSE(s.CheckAndAddParam("F", 2.0f));
+  EXPECT_FALSE(s.CheckAndAddParam("D", 2.0));
+  EXPECT_FALSE(s.CheckAndAddParam("T", "y"));
+  EXPECT_FALSE(s.CheckAndAddParam("L", 2L));
+  EXPECT_FALSE(s.CheckAndAddParam("UC", static_cast<unsigned char>(2)));
+  EXPECT_FALSE(s.CheckAndAddParam("US", static_cast<unsigned short>(2)));
+  EXPECT_FALSE(s.CheckAndAddParam("UI", 2u));
+  EXPECT_EQ(s.GetParamCount(), 10);
+  EXPECT_EQ(value(s, "i"), "1");
+  EXPECT_EQ(value(s, "t"), "x");
+  const std::pair<const char*, int> want[] = {{"c", 2}, {"s", 3}, {"i", 4},    {"f", 5},    {"d", 6},
+                                              {"t", 1}, {"l", 7}, {"uc", 258}, {"us", 259}, {"ui", 260}};
   for (const auto& w : want) {
     SCOPED_TRACE(w.first);
     EXPECT_EQ(code(s, w.first), w.second);
